Some of the demo form tests can pass without having looked at what their names promise. The name and password test checks nothing when a list is empty. The drawing test reads a single data row per list and never makes sure that this row lies below the header. The closing test doesn't establish that the form is running before it closes it. Please make these tests state how many rows each list must have, check the text of all rows wholly in view, and begin each closing round from a running form with filled lists. Existing checks must stay.

These tests describe the demo form as it looks once the program has started, and several of them leave room for a pass that proves little. The cause is the same each time. A test takes for granted something that another test checks, such as the lists having rows, and its own loop or pixel read does not notice when that assumption fails.

The clearest case is WritesNamesFromTheTablesAndEightCharacterPasswords. It loops over RLLeft and RLRight, and then over whatever Pairs returns. If RLLeft came back empty, the inner loop would run zero times and the test would pass for that list. Once the expected count is stated, the same situation compares a size of 0 with 5 and stops with a clear message before any name is examined.

The fill test does compare each list with its expected contents, so an empty list does not escape the whole program. Even so, a test about the shape of names should not depend on a neighbour to be meaningful. It may be run alone through a filter, and its result should then still say that names were really looked at.

The drawing test has a similar gap. Its name speaks of the filled rows, but it reads only grid row 1, the first data row, in both columns. Suppose the third data row were painted in the background colour. At present nothing in the test reads that row, so it passes. With a loop over the rows, the check at row 3 compares the background colour with ColorText and fails, and the trace names the list, the column and the row.

There is a subtler weakness in the same place. The test never relates the rectangle of row 1 to the rectangle of the header. If row 1 were scrolled out of view and CellRect answered with an all-zero rectangle, the data check would read the point (6, 6). That point probably lies in the first column's header. Should the header text and the row text have the same colour, the check would then pass on the header's pixel. Requiring first.Top to be at or below header.Bottom rules this out, because 0 is less than any positive header bottom.

Reading all rows unconditionally would be wrong, though. The right list is filled with 12 rows, and whether all of them fit depends on the row height, which this test does not fix. A row that is cut off at the lower edge may not have its text pixel on the screen at all. I therefore stop at the first row whose rectangle is shorter than that of row 1, or whose bottom lies past ClientHeight. The first condition covers an empty or a clipped rectangle, and the second covers a full rectangle that reaches over the edge.

That stopping rule must not swallow the check that exists today. I assert before the loop that row 1 ends within the client height, so the loop can never stop at row 1 and the present reading of the first row is always made. I do not assert how many rows fit, because that would tie a drawing test to a row height that is none of its concern. The comment above the test has to say that it covers rows wholly in view, since it now speaks of the first row only.

Inside the loop I also compare each row's top with the bottom of the row before it. Without that comparison, rows that all reported the same rectangle would make the loop read one pixel again and again and look thorough. I use greater-or-equal and not equality, because grid lines may leave a small gap between cells.

To state the expectations once, I want one small table of the two lists: the name, the control, the number of rows and the indicator colour. The fill test already has such a table as a local struct, but it holds a pointer to precomputed contents, which the other tests do not need. Replacing that pointer with the row count makes the table usable in all four places. Repeating 5 and 12 in each test would be the alternative, and those numbers would sooner or later drift apart.

The table should be built by a function that takes the form, and not kept as a constant or as fixture state. The closing test restarts the program between its rounds, and its own comment says that the restart may replace the form. A stored table could then hold pointers to lists that no longer exist, while a call in each round always reads the current form.

The order of the table matters in the fill test. The seed is set once, and the second ExpectedFill goes on from where the first left the generator. If the left list comes first in the table and each round of the loop draws its own expectation, the sequence is still 5 rows and then 12, exactly as now. Nothing between the two draws should touch the generator, since the checks in between only read the controls. In the same loop I compare NrOfRows with the count and require that no filter is set and that ShownRowCount agrees. TReportListView documents that all rows count as shown while it is not filtered, so this follows for lists that have just been filled.

The closing test checks Terminated and the window's visibility only after closing. If the flag were still set from the first round when the second begins, the close box round could pass its Terminated check on that leftover value. I add the opposite expectations before closing: not terminated, window visible, and both lists at their row counts. This relies on Restart clearing the terminated state, which its use as a fresh start strongly suggests, but which is worth confirming in the fixture.

I considered splitting the drawing test into one test for headers and one for rows. The two share the header rectangle, because the rows are measured against it, so a split would repeat that setup for little gain. Keeping the test's name also means that anyone who selects it by name still gets it, and the name now fits what the test does.

What the tests should pin down afterwards is simple to state. The left list has 5 rows and the right one 12, and names and passwords are examined for that many pairs. Header texts have the header text colour, and every row wholly in view has the text colour below the row before it. Each way of closing starts from a running form with filled lists. The pixel offset of 6 moves into one small helper together with its explanation, so that the header and the rows are read in the same way.

@@ -10,6 +10,27 @@
 namespace {
 
 using platform::Headless;
+
+// One of the form's two lists, with what the form gives it on show.
+struct TFilledList {
+    const char* Name;
+    TReportListView* List;
+    int Rows;
+    platform::TColor IndicatorColor;
+};
+
+// Both lists, in the order in which the form fills them. Call it anew after a restart, which may
+// replace the form and its lists.
+std::vector<TFilledList> FilledLists(const TForm1& form) {
+    return {TFilledList{"RLLeft", form.RLLeft, 5, platform::clBlue},
+            TFilledList{"RLRight", form.RLRight, 12, platform::clRed}};
+}
+
+// A point 6 pixels in from the cell's corner falls inside the first character's box, so it has the
+// text colour and not the background.
+platform::TColor TextPixel(const TReportListView* list, const platform::TRect& cell) {
+    return Headless().Pixel(list, cell.Left + 6, cell.Top + 6);
+}
 
 TEST_F(DemoTest, ShowsAFixedSizeDialogWithItsCaptionAndClientSize) {
     TForm1& form = *m_form;
@@ -61,19 +82,15 @@
     // lets ExpectedFill draw the same numbers once more. The 5 left rows must be drawn before the
     // 12 right ones, because the second call goes on from where the first left the generator.
     platform::SetRandSeed(kFixedSeed);
-    const std::vector<TPair> left = ExpectedFill(5);
-    const std::vector<TPair> right = ExpectedFill(12);
-
-    struct TCase {
-        const char* Name;
-        TReportListView* List;
-        const std::vector<TPair>* Expected;
-        platform::TColor IndicatorColor;
-    };
-    for (const TCase& c : {TCase{"RLLeft", m_form->RLLeft, &left, platform::clBlue},
-                           TCase{"RLRight", m_form->RLRight, &right, platform::clRed}}) {
-        SCOPED_TRACE(c.Name);
+    // FilledLists gives the left list first, so the rounds of the loop draw in that order.
+    for (const TFilledList& c : FilledLists(*m_form)) {
+        SCOPED_TRACE(c.Name);
+        const std::vector<TPair> expected = ExpectedFill(c.Rows);
         TReportListView& list = *c.List;
+        EXPECT_EQ(list.NrOfRows(), c.Rows);
+        // No filter is set at the start, so all the rows count as shown.
+        EXPECT_FALSE(list.Filtered());
+        EXPECT_EQ(list.ShownRowCount(), c.Rows);
         EXPECT_EQ(list.NrOfColumns(), 2);
         EXPECT_EQ(list.HeaderRowCount(), 1);
         EXPECT_EQ(list.ReportData()->ColumnName(1), "Name");
@@ -82,7 +99,7 @@
         // Zero means that no drop position is marked, as expected before any drag.
         EXPECT_EQ(list.InterRowIndicator(), 0);
         EXPECT_FALSE(list.PaintSuspended());
-        EXPECT_EQ(Pairs(list), *c.Expected);
+        EXPECT_EQ(Pairs(list), expected);
         // Filling the lists must not leave a row selected.
         for (int row = 1; row <= list.NrOfRows(); ++row) EXPECT_FALSE(list.RowSelected(row)) << "row " << row;
     }
@@ -95,9 +112,12 @@
     // letter, so a letter of the wrong kind fails at its position.
     const std::string vowels = "aeiouy";
     const std::string consonants = "bcdfghjklmnpqrstvwxz";
-    for (TReportListView* list : {m_form->RLLeft, m_form->RLRight}) {
-        SCOPED_TRACE(list->Name());
-        for (const auto& [name, password] : Pairs(*list)) {
+    for (const TFilledList& c : FilledLists(*m_form)) {
+        SCOPED_TRACE(c.Name);
+        const auto pairs = Pairs(*c.List);
+        // The loop below would check nothing in an empty list, so the number of rows comes first.
+        ASSERT_EQ(pairs.size(), static_cast<std::size_t>(c.Rows));
+        for (const auto& [name, password] : pairs) {
             SCOPED_TRACE(name + " / " + password);
             const std::size_t blank = name.find(' ');
             // The name is split at its first blank, so the test must stop here if there is none:
@@ -120,20 +140,34 @@
 }
 
 // The lists are drawn once shown: header texts in the header colour, the
-// first row's texts in the text colour (the test font draws solid boxes).
+// texts of every row wholly in view in the text colour (the test font draws
+// solid boxes).
 TEST_F(DemoTest, DrawsTheHeadersAndTheFilledRows) {
-    for (TReportListView* list : {m_form->RLLeft, m_form->RLRight}) {
+    for (const TFilledList& c : FilledLists(*m_form)) {
+        TReportListView* list = c.List;
         for (int col = 0; col < 2; ++col) {
-            SCOPED_TRACE(list->Name() + " column " + std::to_string(col + 1));
+            SCOPED_TRACE(std::string(c.Name) + " column " + std::to_string(col + 1));
             // CellRect counts columns and grid rows from 0, so row 0 is the header and row 1 the
             // first data row, while the trace counts columns from 1.
             const platform::TRect header = list->CellRect(col, 0);
             const platform::TRect first = list->CellRect(col, 1);
-            // A point 6 pixels in from the cell's corner falls inside the first character's box,
-            // so it has the text colour and not the background. ColorToRGB turns a system colour
-            // into the plain value that a pixel holds.
-            EXPECT_EQ(Headless().Pixel(list, header.Left + 6, header.Top + 6), platform::ColorToRGB(list->ColorColumnHdText()));
-            EXPECT_EQ(Headless().Pixel(list, first.Left + 6, first.Top + 6), platform::ColorToRGB(list->ColorText()));
+            // The first row has to lie below the header and inside the list. Otherwise the checks
+            // of the rows could read the header's pixels, or none of the list's at all.
+            ASSERT_GE(first.Top, header.Bottom);
+            ASSERT_LE(first.Bottom, list->ClientHeight());
+            // ColorToRGB turns a system colour into the plain value that a pixel holds.
+            EXPECT_EQ(TextPixel(list, header), platform::ColorToRGB(list->ColorColumnHdText()));
+            int bottomAbove = header.Bottom;
+            for (int row = 1; row <= c.Rows; ++row) {
+                SCOPED_TRACE("row " + std::to_string(row));
+                const platform::TRect cell = list->CellRect(col, row);
+                // The list may be too short for all its rows. The first one that is cut off or
+                // out of view ends the check, as its text need not be on the screen.
+                if (cell.Height() < first.Height() || cell.Bottom > list->ClientHeight()) break;
+                EXPECT_GE(cell.Top, bottomAbove) << "the row overlaps the one above it";
+                EXPECT_EQ(TextPixel(list, cell), platform::ColorToRGB(list->ColorText()));
+                bottomAbove = cell.Bottom;
+            }
         }
     }
 }
@@ -146,6 +180,13 @@
     // Both ways out must end the same way: the application terminated and the window gone.
     for (const TCase& c : {TCase{"Exit button", true}, TCase{"close box", false}}) {
         SCOPED_TRACE(c.Name);
+        // Each round starts from a running form with filled lists. Otherwise the checks after
+        // closing could pass on what the round before left behind.
+        EXPECT_FALSE(platform::Application.Terminated());
+        EXPECT_TRUE(Headless().WindowVisible(m_form));
+        for (const TFilledList& filled : FilledLists(*m_form)) {
+            EXPECT_EQ(filled.List->NrOfRows(), filled.Rows) << filled.Name;
+        }
         if (c.UseExitButton) {
             // The point is close to the middle of the 97 by 33 button.
             Click(*m_form->BButExit, platform::Point(48, 16));
